The test that browses to one file and then types the path of another presses Compress only. Nothing there shows that Uncompress also takes the typed path over the browsed one, names its output after it and takes its title.

Please cover Uncompress in that test as fully as Compress, with a full path and with a path relative to the working folder. The uncompressed picture should also be shown to be the typed file's. A mix-up here would convert the wrong image while still reporting success, so it should not slip through. The Compress checks must stay.

The test `typedPathIsTheOneConverted` writes two bitmaps, browses to one, types the path of the other and clicks `IDC_COMPRESS`. It then expects the output beside the typed file, a status line starting with "Wrote " and that output path, no output for the browsed file, and `Path()` and `Title()` following the typed text. All of that is tied to Compress: the two inputs are always bitmaps, the button is fixed, and the file that must be absent is always `browsed_Compressed.iif`.

The rule itself has nothing to do with the direction of the conversion. The path in the edit box is the one converted, whichever button is pressed. The dialog has separate `OnCompress` and `OnUncompress` slots, which probably share most of their work through `RunConversion`. The test should not rely on that, because a slip in the Uncompress slot alone would go unnoticed in this scenario.

I want the direction to be a column of the existing table rather than a second test function. Every expectation already in the body applies to both directions, so a copy would only repeat it and could drift. With a `compress` column the two present rows keep their inputs and expected values and gain a prefix in their names, and two Uncompress rows join them. I could read the direction from the file extension instead, but an explicit column says what is clicked without a hidden convention.

An Uncompress row needs real IIF files for both the browsed and the typed input. Clicking Compress first would produce them, but it would also change the dialog's path, title and status before the step under test. The oracle already offers `Compress`, which returns the IIF bytes of a `Picture`, so a small helper, `WriteIif`, can put those bytes on disk. This keeps the input independent of the codec that is about to read it. The helper returns false when the file cannot be opened or `write` accepts fewer bytes than expected, so a bad setup fails in its own `QVERIFY`.

Take the relative Uncompress row. Its file is `start/typed.iif`, so the text typed is `typed.iif`, the output must be `start/typed_Decompressed.bmp` in the scratch folder, and the title must be `typed`. If the present body were given that file name, it would write a bitmap into `typed.iif` and click Compress, so it could not express the case at all. With the new body the file holds IIF data, `IDC_UNCOMPRESS` is clicked, and the status has to name the full output path while `Path()` still returns `typed.iif`.

The full-path row uses `typed folder/typed.v1.iif`, which keeps the dot inside the base name. The expected title is `typed.v1` and the output is `typed.v1_Decompressed.bmp`, so cutting the name at the first dot would fail here just as it does for the Compress row with `typed.v1.bmp`. The Compress row itself still expects `typed.v1_Compressed.iif`.

The browsed file must be valid for the button in use, otherwise its missing output would prove little: the codec could simply have refused it. So the browsed input is a valid IIF file in the Uncompress rows, and the file that must not exist becomes `browsed_Decompressed.bmp`. I also compare the pixels of the uncompressed bitmap with the typed picture. That picture is 9 x 5 and the browsed one is 4 x 4, so the browsed image written under the typed file's output name fails as well. `ReadBitmap` returns an optional, and an empty one never equals a picture, so an unreadable output fails the same comparison.

Three comments stop being accurate once there are four rows: the one that speaks of the second row, the one that says only `typed.bmp` is typed, and the one that calls the browsed file a valid bitmap. They need to speak of the relative rows, the bare file name and a valid input. The sentence above the test should also stop naming Compress alone. The dialog needs no change, since this only pins down behaviour it should already have.

@@ -54,6 +54,15 @@
 
 QString EditText(CMainDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("IDC_IMAGE_PATH"))->text();
+}
+
+// Writes the picture as an IIF file made by the oracle, so that Uncompress can be tested without
+// a Compress before it. The file is closed, and so flushed, on return.
+bool WriteIif(const QString& path, const Picture& picture) {
+  const oracle::Bytes bytes = oracle::Compress(picture);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 // Gives a share as a percentage with one decimal and a dot, whatever the locale: 1 of 3 gives
@@ -247,37 +256,45 @@
 }
 
 // Outputs are given relative to the scratch folder even when the path is typed relative to the
-// working folder. In the second row "start" is that working folder, so here the output is meant to
+// working folder. In the relative rows "start" is that working folder, so the output is meant to
 // land there, and the test makes no check that it stays empty.
 void MainDialogCommandsTest::typedPathIsTheOneConverted_data() {
+  QTest::addColumn<bool>("compress");
   QTest::addColumn<QString>("file");      // where the typed file is, in the scratch folder
   QTest::addColumn<bool>("relative");     // typed relative to the working folder
   QTest::addColumn<QString>("output");    // where its output must be, likewise
   QTest::addColumn<QString>("title");
-  QTest::newRow("full path") << "typed folder/typed.v1.bmp" << false << "typed folder/typed.v1_Compressed.iif"
-                             << "typed.v1";
-  QTest::newRow("relative to the working folder") << "start/typed.bmp" << true << "start/typed_Compressed.iif"
-                                                  << "typed";
+  QTest::newRow("compress, full path") << true << "typed folder/typed.v1.bmp" << false
+                                       << "typed folder/typed.v1_Compressed.iif" << "typed.v1";
+  QTest::newRow("compress, relative to the working folder")
+      << true << "start/typed.bmp" << true << "start/typed_Compressed.iif" << "typed";
+  QTest::newRow("uncompress, full path") << false << "typed folder/typed.v1.iif" << false
+                                         << "typed folder/typed.v1_Decompressed.bmp" << "typed.v1";
+  QTest::newRow("uncompress, relative to the working folder")
+      << false << "start/typed.iif" << true << "start/typed_Decompressed.bmp" << "typed";
 }
 
 // The path shown is the path converted: after browsing one file and typing
-// another, Compress converts the typed one and takes its title.
+// another, either button converts the typed one and takes its title.
 void MainDialogCommandsTest::typedPathIsTheOneConverted() {
+  QFETCH(bool, compress);
   QFETCH(QString, file);
   QFETCH(bool, relative);
   QFETCH(QString, output);
   QFETCH(QString, title);
   DialogFixture fixture;
-  const QString browsed = fixture.PathOf("browsed.bmp");
+  const QString browsed = fixture.PathOf(compress ? "browsed.bmp" : "browsed.iif");
   const QString typed = fixture.PathOf(file);
-  QVERIFY(apptest::WriteBitmap(browsed, apptest::MixedPicture(4, 4, 3)));
-  QVERIFY(apptest::WriteBitmap(typed, apptest::MixedPicture(9, 5, 4)));
+  const Picture browsedPicture = apptest::MixedPicture(4, 4, 3);
+  const Picture typedPicture = apptest::MixedPicture(9, 5, 4);
+  QVERIFY(compress ? apptest::WriteBitmap(browsed, browsedPicture) : WriteIif(browsed, browsedPicture));
+  QVERIFY(compress ? apptest::WriteBitmap(typed, typedPicture) : WriteIif(typed, typedPicture));
   fixture.Browse(browsed);
-  // For the relative row only "typed.bmp" is typed, which leads to the file because the fixture
+  // For the relative rows only the file name is typed, which leads to the file because the fixture
   // made "start" the current folder.
   const QString text = relative ? QFileInfo(typed).fileName() : typed;
   fixture.TypePath(text);
-  fixture.Click("IDC_COMPRESS");
+  fixture.Click(compress ? "IDC_COMPRESS" : "IDC_UNCOMPRESS");
 
   const QString expected = fixture.PathOf(output);
   QVERIFY2(QFileInfo::exists(expected), qPrintable(fixture.Dialog().StatusText()));
@@ -285,9 +302,12 @@
   // below still returns the text exactly as typed.
   QVERIFY2(fixture.Dialog().StatusText().startsWith("Wrote " + expected + ": "),
            qPrintable(fixture.Dialog().StatusText()));
-  // The browsed file is a valid bitmap too, so converting it by mistake would succeed; only the
+  // The browsed file is a valid input too, so converting it by mistake would succeed; only the
   // absence of its output shows that it was left alone.
-  QVERIFY(!QFileInfo::exists(fixture.PathOf("browsed_Compressed.iif")));
+  QVERIFY(!QFileInfo::exists(fixture.PathOf(compress ? "browsed_Compressed.iif" : "browsed_Decompressed.bmp")));
+  // An uncompressed bitmap can be read back, which shows that the pixels are the typed file's. An
+  // unreadable one gives an empty optional, which equals no picture.
+  if (!compress) QVERIFY(apptest::ReadBitmap(expected) == typedPicture);
   QCOMPARE(fixture.Dialog().Path(), text);
   QCOMPARE(fixture.Dialog().Title(), title);
 }
